ContentView repeats several rules that must agree. The text identifying the summary's figures is spelled out both where the summary is built and where it is compared, with a comment warning that the two must match. Which screens offer settings is likewise listed twice. Same-case payload checks also differ between the summary and the error screen, and showScreen mixes cross-fade setup with swapping screens. Please simplify this so that each of these rules is stated in one place and showScreen is easier to follow. What the user sees must stay exactly as it is, including which changes animate.

The duplication that matters most is the summary's payload string. makeScreen builds it with the pattern "%1/%2/%3" from keptCount, deletedCount and freedBytes and stores it on the DoneView as the dynamic property "payload". stateChanged builds the same string again with the same pattern and compares it with that property. A comment in makeScreen warns that the two formats must agree, or every signal in the done case would build the summary again. That is a rule kept only by a comment, and the compiler cannot help with it.

stateChanged also handles the two payload cases in two different ways. For code 3 it casts screen_ to DoneView and reads the property. For code 4 it casts to ErrorView and compares message() with the state's error message. Both branches ask the same question: whether the screen on display was built from the data the state holds now. The literals 3 and 4 in that function also couple it to codeOf, whose comment has to warn about renumbering.

I therefore want one function, payloadOf, that turns a ScanState into the text of whatever a screen takes when it is built. For done it gives the three figures joined by slashes, for error it gives the message, and for every other case it gives an empty string. showScreen records that text on each new screen under the existing property name, and stateChanged compares the recorded text with payloadOf of the current state.

With that in place, stateChanged needs no casts and no literal codes. It computes whether the case changed, and returns early if it did not and the recorded payload equals the current one. Otherwise it stores the code and calls showScreen, passing whether the case changed as the animated argument. This keeps the present rule that a new case cross-fades and a new payload within a case does not. Storing code_ again when it has not changed has no effect.

Take a summary built from 12 kept, 3 deleted and 4096 bytes freed. Today the property is "12/3/4096", and a further done signal with equal figures computes the same string in stateChanged and leaves the screen alone. In the new form both sides come from payloadOf and are again "12/3/4096", so the function returns early. If the figures become 13, 2 and 4096, the current text is "13/2/4096", the comparison fails, and showScreen(false) runs, exactly as now.

Progress reports are the frequent case, so they deserve a check. When a scan goes from 0.4 to 0.5, the code is 1 both times. Today neither the code 3 nor the code 4 branch applies and nothing happens. In the new form payloadOf gives an empty string for a scanning state, the property recorded on the progress screen is empty too, and the early return is taken. Reading one dynamic property per report is a negligible cost.

For errors the comparison moves from the view's message() to the recorded property. ErrorView receives error->message in its constructor and offers message() without a setter, so the two hold the same text. An empty message is also safe, because QString treats null and empty strings as equal, and a transition into the error case is detected by the code before the payload matters.

I considered keeping the payload in a member of ContentView instead of a property. That would need a change to the class declaration, and the property mechanism already exists for the summary, so extending it to all screens is the smaller step. The visible side effect is that the other screens also carry a "payload" property. None of their class declarations has a property of that name, so nothing is shadowed.

The second repeated rule is which screens offer settings. openSettings casts to ReviewView and then to SplashView to forward the request, and showScreen casts to the same two classes to decide whether the settings action is enabled. If a third screen gained settings, it would be easy to update one place and forget the other, which leaves either a dead shortcut or an enabled action that does nothing.

A small function, settingsOpenerOf, can answer both questions. It returns a std::function that opens the settings of the given screen, or an empty one when the screen has none. openSettings calls the result if it is set, and showScreen enables the action when it is set. The lambda holds a raw pointer to the screen, which is fine because the result is used at once and never stored. A common interface for the two screens would be cleaner in theory, but it would reach into other classes for two callers here. The function type needs the standard functional header, which I include directly.

The third point is the length of showScreen. About fifteen of its lines create the picture, the opacity effect and the animation, and they sit between reading the old summary's undo place and retiring the old widget. None of them needs anything from ContentView except the parent for the label. I move them into a function, startCrossFade, that takes the old screen, the parent and the duration and returns the label for fade_. The condition for fading stays in showScreen, since it depends on animated and on the old screen being visible.

Order matters in that move. The picture must be grabbed before the old screen is hidden, and the call stays where the block is now, ahead of the removal from the layout. The one difference is that the animation starts just before fade_ is assigned instead of just after. The duration is positive at that point, so the animation cannot finish inside start(), and the label is only deleted later through deleteLater. The object name "crossFade" stays.

There is a smaller awkwardness in the same function: the object name is always set, either to the class name or to the name the screen already has. A plain condition on an empty name does the same with less reading. The comment on codeOf also has to change, because stateChanged no longer compares with 3 and 4. The numbers themselves must stay, since screenCodeForTests documents them.

Existing tests of the shell should hold without changes. If I add coverage, the points worth pinning are that a repeated done state with equal figures keeps the same widget, that different figures replace it with crossFade() null when no earlier fade is running, and that a different error message replaces the error screen in the same way. A check that the settings action is enabled on the start and review screens and disabled on the progress, summary and error screens would guard the shared settings rule.

@@ -8,6 +8,8 @@
  */
 #include "app/window/ContentView.h"
 
+#include <functional>
+
 #include <QAction>
 #include <QGraphicsOpacityEffect>
 #include <QLabel>
@@ -30,8 +32,8 @@
 
 namespace {
 
-// Whatever none of the four tests claims counts as 4, the error case. stateChanged compares
-// against 3 and 4 literally, so renumbering here means changing it too.
+// Whatever none of the four tests claims counts as 4, the error case. stateChanged asks only
+// whether the number changed; its values are those screenCodeForTests documents.
 int codeOf(const ScanState& state) {
     if (state.isIdle())
         return 0;
@@ -42,6 +44,50 @@
     if (state.isDone())
         return 3;
     return 4;
+}
+
+// The dynamic property in which every screen carries the payload it was built from.
+constexpr char payloadProperty[] = "payload";
+
+// What a screen takes from the state when built, as text: with 12 kept, 3 deleted and 4096 bytes
+// freed the summary's is "12/3/4096"; the error screen's is its message. Empty in the other
+// cases, whose screens follow the state themselves.
+QString payloadOf(const ScanState& state) {
+    if (const auto* done = state.doneInfo())
+        return QStringLiteral("%1/%2/%3").arg(done->keptCount).arg(done->deletedCount).arg(done->freedBytes);
+    if (const auto* error = state.errorInfo())
+        return error->message;
+    return QString();
+}
+
+// Opens the settings sheet of screen; empty when that screen offers no settings. For use at
+// once: it does not keep the screen alive.
+std::function<void()> settingsOpenerOf(QWidget* screen) {
+    if (auto* review = qobject_cast<ReviewView*>(screen))
+        return [review] { review->openSettings(); };
+    if (auto* splash = qobject_cast<SplashView*>(screen))
+        return [splash] { splash->openSettings(); };
+    return {};
+}
+
+// Lays a picture of the old screen over parent and fades it out; it deletes itself at the end.
+QLabel* startCrossFade(QWidget* old, QWidget* parent, int duration) {
+    auto* picture = new QLabel(parent);
+    picture->setObjectName(QStringLiteral("crossFade"));
+    picture->setPixmap(old->grab());
+    picture->setGeometry(old->geometry());
+    picture->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* effect = new QGraphicsOpacityEffect(picture);
+    picture->setGraphicsEffect(effect);
+    // The picture owns both effect and animation, so deleting it part-way ends them too.
+    auto* animation = new QPropertyAnimation(effect, "opacity", picture);
+    animation->setDuration(duration);
+    animation->setStartValue(1.0);
+    animation->setEndValue(0.0);
+    animation->setEasingCurve(QEasingCurve::InOutQuad);
+    QObject::connect(animation, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
+    animation->start();
+    return picture;
 }
 
 }  // namespace
@@ -83,27 +129,14 @@
 void ContentView::stateChanged() {
     const ScanState& state = viewModel_->scanState();
     const int code = codeOf(state);
-    // Progress reports during a scan stay at 1 and fall through without touching the widget.
-    if (code != code_) {
-        code_ = code;
-        showScreen(true);
+    const bool caseChanged = code != code_;
+    // Progress reports during a scan stay at 1 with an empty payload and end here, without
+    // touching the widget; so does a summary or an error equal to the one shown.
+    if (!caseChanged && screen_->property(payloadProperty).toString() == payloadOf(state))
         return;
-    }
-    // Same case: the summary and the error screen take their payload when built, so a new
-    // payload rebuilds them, without animation. The other screens follow the state themselves.
-    if (code == 3) {
-        const auto* done = state.doneInfo();
-        const auto* shown = qobject_cast<DoneView*>(screen_);
-        // With 12 kept, 3 deleted and 4096 bytes freed the string is "12/3/4096"; equal figures
-        // leave the summary alone.
-        if (!shown || shown->property("payload").toString() !=
-                          QStringLiteral("%1/%2/%3").arg(done->keptCount).arg(done->deletedCount).arg(done->freedBytes))
-            showScreen(false);
-    } else if (code == 4) {
-        const auto* shown = qobject_cast<ErrorView*>(screen_);
-        if (!shown || shown->message() != state.errorInfo()->message)
-            showScreen(false);
-    }
+    code_ = code;
+    // A new payload within the same case rebuilds the screen without animation.
+    showScreen(caseChanged);
 }
 
 bool ContentView::canUndo() const {
@@ -114,10 +147,8 @@
 }
 
 void ContentView::openSettings() {
-    if (auto* review = qobject_cast<ReviewView*>(screen_))
-        review->openSettings();
-    else if (auto* splash = qobject_cast<SplashView*>(screen_))
-        splash->openSettings();
+    if (const auto open = settingsOpenerOf(screen_))
+        open();
 }
 
 QWidget* ContentView::makeScreen() {
@@ -130,14 +161,8 @@
         review->setSettingsSheetFactory([](QWidget* parent) { return new SettingsView(parent); });
         return review;
     }
-    if (const auto* done = state.doneInfo()) {
-        auto* view = new DoneView(done->keptCount, done->deletedCount, done->freedBytes, vm, this);
-        // Must keep the format stateChanged compares with, or every signal in the done case would
-        // build the summary again.
-        view->setProperty("payload",
-                          QStringLiteral("%1/%2/%3").arg(done->keptCount).arg(done->deletedCount).arg(done->freedBytes));
-        return view;
-    }
+    if (const auto* done = state.doneInfo())
+        return new DoneView(done->keptCount, done->deletedCount, done->freedBytes, vm, this);
     if (const auto* error = state.errorInfo())
         return new ErrorView(error->message, vm, this);
     return new SplashView(vm, this);
@@ -153,40 +178,25 @@
     // something else.
     const QString undoPlace = oldSummary ? oldSummary->undoPlace() : QString();
     const int duration = motionMs(250);
-    if (old && animated && duration > 0 && old->isVisible()) {
-        // A picture of the old screen fades out over the new one.
-        auto* picture = new QLabel(this);
-        picture->setObjectName(QStringLiteral("crossFade"));
-        picture->setPixmap(old->grab());
-        picture->setGeometry(old->geometry());
-        picture->setAttribute(Qt::WA_TransparentForMouseEvents);
-        auto* effect = new QGraphicsOpacityEffect(picture);
-        picture->setGraphicsEffect(effect);
-        // The picture owns both effect and animation, so deleting it part-way ends them too.
-        auto* animation = new QPropertyAnimation(effect, "opacity", picture);
-        animation->setDuration(duration);
-        animation->setStartValue(1.0);
-        animation->setEndValue(0.0);
-        animation->setEasingCurve(QEasingCurve::InOutQuad);
-        connect(animation, &QPropertyAnimation::finished, picture, &QObject::deleteLater);
-        fade_ = picture;
-        animation->start();
-    }
+    if (old && animated && duration > 0 && old->isVisible())
+        fade_ = startCrossFade(old, this, duration);
     if (old) {
         layout_->removeWidget(old);
         old->hide();
         old->deleteLater();  // the old screen may be inside one of its own handlers
     }
     screen_ = makeScreen();
+    // stateChanged compares with this to tell whether the screen still fits the state.
+    screen_->setProperty(payloadProperty, payloadOf(viewModel_->scanState()));
     if (auto* summary = qobject_cast<DoneView*>(screen_))
         summary->keepUndoPlace(undoPlace);
     // A name the screen gave itself stays; otherwise "lanternfold::DoneView" becomes "DoneView".
-    screen_->setObjectName(screen_->objectName().isEmpty() ? QString::fromLatin1(screen_->metaObject()->className())
-                                                                 .section(QStringLiteral("::"), -1)
-                                                           : screen_->objectName());
+    if (screen_->objectName().isEmpty())
+        screen_->setObjectName(
+            QString::fromLatin1(screen_->metaObject()->className()).section(QStringLiteral("::"), -1));
     layout_->addWidget(screen_);
-    // Enabled for just the two screens that openSettings can forward to.
-    actions_->settingsAction()->setEnabled(qobject_cast<ReviewView*>(screen_) || qobject_cast<SplashView*>(screen_));
+    // Enabled for just the screens that openSettings can forward to.
+    actions_->settingsAction()->setEnabled(static_cast<bool>(settingsOpenerOf(screen_)));
     screen_->show();
     if (fade_)
         fade_->raise();
